A boolean column holding the text 'true' or 'false' cannot be read today: the value is refused as an invalid boolean. SQLite keeps such text as it was written, so please accept both words in any letter case. Other text and blobs must still be refused.

The Boolean case looks only at the storage class. A value stored as SQLITE_TEXT or SQLITE_BLOB goes straight to `BadValue` with "boolean value", and anything else is compared with zero through `sqlite3_value_double`. SQLite has no boolean storage class, and a column's declared type does not stop it from holding text that is not a number. An insert of the quoted word 'true' therefore stays text. The meaning of that value is plain, yet it raises an error, and one such cell probably costs the caller the whole result.

I split the case by storage class, as the DateTime case just below already does. Text is compared with the two words, a blob is still refused, and numbers keep the present test against zero. Simply letting text through to `sqlite3_value_double` would be wrong, because 'true' converts to 0 and would silently read as false. I also leave out words such as 'yes' or 'on': they are conventions of particular programs, and guessing at them would weaken the check. Numeric text needs no case of its own, since SQLite normally turns '1' into an integer when it is stored in a column declared boolean.

The comparison uses `sqlite3_strnicmp` after a check of the exact length, so letter case is ignored but ' true', 'truex' and an empty text are still refused. Because the length comes from `sqlite3_value_bytes`, a text with an embedded zero byte after 'true' does not pass either. `sqlite3_value_text` can return null when memory runs out, so I call `OutOfMemory` there, as the DateTime case does.

With the present lines, 'TRUE' and 'false' both end in `BadValue`; with the new ones they append 1 and 0. The text 'yes' ends in `BadValue` before and after, and the number 2 still appends 1. A test should pin down both words in mixed case, one refused text, a blob and a number. It still has to be checked whether code that writes rows back compares the old cell value, since a cell read as 1 may be stored as 'true'.

@@ -20,6 +20,13 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the words "true" and "false", in any letter case, into `value`; returns false when the
+// text is neither.
+bool ParseBoolWord(std::string_view s, bool* value) {
+  *value = s.size() == 4 && sqlite3_strnicmp(s.data(), "true", 4) == 0;
+  return *value || (s.size() == 5 && sqlite3_strnicmp(s.data(), "false", 5) == 0);
 }
 
 ColumnType TypeOfValue(int storageClass) {
@@ -93,9 +100,18 @@
       col.AppendFloat(sqlite3_value_double(value));
       break;
     case ColumnType::Boolean:
-      if (storage == SQLITE_TEXT || storage == SQLITE_BLOB)
+      if (storage == SQLITE_TEXT) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        if (text == nullptr) OutOfMemory();
+        bool flag = false;
+        if (!ParseBoolWord({text, static_cast<size_t>(sqlite3_value_bytes(value))}, &flag))
+          BadValue(info, stmt, i, "boolean value");
+        col.AppendInt(flag ? 1 : 0);
+      } else if (storage == SQLITE_BLOB) {
         BadValue(info, stmt, i, "boolean value");
-      col.AppendInt(sqlite3_value_double(value) != 0 ? 1 : 0);
+      } else {
+        col.AppendInt(sqlite3_value_double(value) != 0 ? 1 : 0);
+      }
       break;
     case ColumnType::DateTime:
       if (storage == SQLITE_TEXT) {
